The hostile font variants are not all hostile. Where the value to be written is the one the font already holds, the variant is the good font again, yet it is counted as hostile. A cmap subtable in one of the later formats never gets a false length, because the change lands beside its length field. The glyph cases always cover 24 glyphs, even when the font has fewer, and then alter unrelated bytes. Each variant should differ from its font, subtable lengths should be falsified where they are stored, and glyph cases should stop at the font's last glyph. The unchanged font should still be run.

HostileVariants makes a list of damaged copies of a good font, and the test runs each copy through the generator. The result is only meaningful if the damage is where the variant's name says it is. Three places break that assumption, and all of them fail silently. The test accepts both a refusal with one box and a whole solid, so a variant that changes nothing, or changes the wrong bytes, still passes.

The first place is the add lambda. It copies good, applies the change and pushes the result without looking at it. The values to write are fixed in advance, while the fonts differ, so some value probably matches what a given font already stores. The copy is then identical to good, but it carries a hostile name and is included in the total that the test prints.

The second place is the length of a cmap subtable. The loop writes a 16-bit value at sub + 2 whatever the format is. That is right for formats up to 6, which store a 16-bit length just after the format. Formats 8, 10, 12 and 13 have a reserved word there and a 32-bit length at offset 4. Format 14 has its 32-bit length at offset 2, so a 16-bit write there reaches only the upper half.

Take a format 12 subtable whose length is 28, and the variant named "cmap subtable 0 length 1". Under the present lines the reserved word at sub + 2 becomes 1, and the long at sub + 4 still says 28. The variant claims a false length that the file does not contain. Under the new lines the reserved word is untouched and the long at sub + 4 reads 1, which is what the name says.

The third place is the glyph loop, which runs g from 0 to 23 and never asks how many glyphs the font has. With long offsets, a font of three glyphs has four loca entries, or 16 bytes. At g = 4 the loop reads its offset from loca.offset + 16, which is already past the table. Whatever follows is treated as an outline position, so a variant named after a glyph that does not exist probably damages some other table, or the padding between tables. With the new bound the same font yields glyphs 0, 1 and 2 only, while a font with 24 or more glyphs keeps all 24 rounds.

For unchanged copies I compare f with good inside add and return when they are equal. The alternative is to test each value against the font before calling add, but that would repeat the same condition in every loop and be easy to forget in the next one. One comparison in the lambda covers every present and future case. It costs one pass over the file per variant, which is small beside a generator run.

Leaving those copies out has one side effect to guard against. They have been giving the good font a run through the same checks, by accident. I don't want to lose that, so the test appends the font itself under the name "unchanged" and sends it through the same loop. I considered demanding that it builds, but that depends on which character maps the installed fonts have, which still has to be checked. It therefore faces the same conditions as the others: one box if it is refused, otherwise no box and a whole result.

The unchanged font must not distort the numbers, so hostile is taken from the list before it is appended, and refused grows only when the bytes differ from good. The printed line uses that count instead of building the whole list a second time just to ask for its size. The totals printed for a font may therefore be smaller than today, since identical copies no longer count.

For the length field I prefer a small function that maps a format to a position and a width over a condition written into the loop. The layout rule has three branches, and it reads better with its comment next to it. The largest false value has to follow the width as well: 0xFFFE remains the value for a 16-bit length, while a 32-bit one gets 0xFFFFFFFE. The values 0, 1 and 2 serve both. For formats up to 6, the bytes written are the same as now.

The glyph count comes from maxp at offset 4, read with GetU16 like the other fields. That makes maxp a fourth table the block requires. I see no loss in this, because a font without maxp lacks the stored count that bounds the loop. Taking the number from the length of loca would also work, but it needs the offset format and the extra final entry in the calculation, so the stored count is simpler.

The installed fonts cannot pin this down, since they may never reach the faulty cases. Small fonts built in the test can. The first new test uses three glyphs and checks that every variant differs from the font, that the glyph variants change no byte outside loca and glyf, and that there are exactly three loca entry variants. The present loop probably produces 24 of those.

The second new test needs a format 12 subtable, and the tiny font builder offers only formats 0, 4 and 6. I therefore overwrite the format word of a built font with 12 and store a length of 28 at offset 4. The generator never reads this font; only HostileVariants does, so the remaining contents of the subtable do not matter. The test expects four length variants, each with the reserved word intact and with the long equal to the number in the variant's name.

@@ -115,13 +115,28 @@
     std::vector<uint8_t> bytes;
 };
 
+// Where a "cmap" subtable keeps its length: a word after the format up to
+// format 6, a long after a reserved word from format 8 on, and a long right
+// after the format in format 14.
+struct CharMapLength {
+    size_t at;
+    bool isLong;
+};
+CharMapLength CharMapLengthOf(uint16_t format) {
+    if (format == 14) return {2, true};
+    if (format >= 8) return {4, true};
+    return {2, false};
+}
+
 // Every table of the font moved past the end, cut, made empty or endless,
-// and the counts the reader trusts set to values that lie.
+// and the counts the reader trusts set to values that lie. A value the font
+// holds already is no lie: that variant is left out.
 std::vector<Hostile> HostileVariants(const std::vector<uint8_t>& good) {
     std::vector<Hostile> out;
     auto add = [&](const std::string& name, const std::function<void(std::vector<uint8_t>&)>& change) {
         std::vector<uint8_t> f = good;
         change(f);
+        if (f == good) return;
         out.push_back({name, std::move(f)});
     };
     const uint16_t tables = GetU16(good, 4);
@@ -176,8 +191,14 @@
             const size_t sub = cmap.offset + (size_t{GetU16(good, record + 4)} << 16 | GetU16(good, record + 6));
             const std::string where = "cmap subtable " + std::to_string(r);
             add(where + " at 0xFFFFFFF0", [&](std::vector<uint8_t>& f) { PutU32(f, record + 4, 0xFFFFFFF0u); });
-            for (uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{0xFFFE}})
-                add(where + " length " + std::to_string(v), [&](std::vector<uint8_t>& f) { PutU16(f, sub + 2, v); });
+            const CharMapLength length = CharMapLengthOf(GetU16(good, sub));
+            for (uint32_t v : {0u, 1u, 2u, length.isLong ? 0xFFFFFFFEu : 0xFFFEu})
+                add(where + " length " + std::to_string(v), [&](std::vector<uint8_t>& f) {
+                    if (length.isLong)
+                        PutU32(f, sub + length.at, v);
+                    else
+                        PutU16(f, sub + length.at, static_cast<uint16_t>(v));
+                });
             if (GetU16(good, sub) == 4) {
                 for (uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFE}})
                     add(where + " segCountX2 " + std::to_string(v), [&](std::vector<uint8_t>& f) { PutU16(f, sub + 6, v); });
@@ -186,10 +207,12 @@
     }
     // Every glyph's outline header, for the first glyphs: contour count,
     // first end point and instruction length set to what no glyph holds.
-    TinyTable head, loca, glyf;
-    if (FindTinyTable(good, "head", head) && FindTinyTable(good, "loca", loca) && FindTinyTable(good, "glyf", glyf)) {
+    TinyTable head, maxp, loca, glyf;
+    if (FindTinyTable(good, "head", head) && FindTinyTable(good, "maxp", maxp) && FindTinyTable(good, "loca", loca) &&
+        FindTinyTable(good, "glyf", glyf)) {
         const bool longLoca = GetU16(good, head.offset + 50) == 1;
-        for (size_t g = 0; g < 24; ++g) {
+        const size_t glyphs = std::min<size_t>(24, GetU16(good, maxp.offset + 4));
+        for (size_t g = 0; g < glyphs; ++g) {
             const size_t at = longLoca ? (size_t{GetU16(good, loca.offset + g * 4)} << 16 | GetU16(good, loca.offset + g * 4 + 2))
                                        : size_t{GetU16(good, loca.offset + g * 2)} * 2;
             const size_t next = longLoca ? (size_t{GetU16(good, loca.offset + g * 4 + 4)} << 16 | GetU16(good, loca.offset + g * 4 + 6))
@@ -213,6 +236,55 @@
 
 }  // namespace
 
+// The variants themselves, on a font of three glyphs: each differs from the
+// font, and the glyph ones touch nothing but the outlines it has.
+TEST(HostileFonts, EachVariantChangesTheFont) {
+    TinyFontPlan plan;
+    plan.glyphs = {TinySquare(500), TinySquare(700), TinySquare(300)};
+    plan.charMap = {{'A', 1}, {'g', 2}};
+    const std::vector<uint8_t> good = BuildTinyFont(plan);
+    TinyTable loca, glyf;
+    ASSERT_TRUE(FindTinyTable(good, "loca", loca));
+    ASSERT_TRUE(FindTinyTable(good, "glyf", glyf));
+    size_t locaEntries = 0;
+    for (const Hostile& h : HostileVariants(good)) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(h.bytes != good);
+        if (h.name.rfind("glyph ", 0) != 0) continue;
+        if (h.name.find("loca entry") != std::string::npos) ++locaEntries;
+        ASSERT_EQ(h.bytes.size(), good.size());
+        for (size_t at = 0; at < good.size(); ++at) {
+            if (at >= loca.offset && at < loca.offset + loca.length) continue;
+            if (at >= glyf.offset && at < glyf.offset + glyf.length) continue;
+            EXPECT_EQ(h.bytes[at], good[at]) << "byte " << at;
+        }
+    }
+    EXPECT_EQ(locaEntries, plan.glyphs.size());
+}
+
+// A format 12 subtable lies about its long length, not its reserved word.
+TEST(HostileFonts, ALongCharMapLengthIsChangedWhereItLies) {
+    TinyFontPlan plan;
+    plan.glyphs = {TinySquare(500), TinySquare(700)};
+    plan.charMap = {{'A', 1}};
+    std::vector<uint8_t> good = BuildTinyFont(plan);
+    TinyTable cmap;
+    ASSERT_TRUE(FindTinyTable(good, "cmap", cmap));
+    const size_t sub = cmap.offset + (size_t{GetU16(good, cmap.offset + 8)} << 16 | GetU16(good, cmap.offset + 10));
+    PutU16(good, sub, 12);
+    PutU32(good, sub + 4, 28);
+    const std::string prefix = "cmap subtable 0 length ";
+    int lengths = 0;
+    for (const Hostile& h : HostileVariants(good)) {
+        if (h.name.rfind(prefix, 0) != 0) continue;
+        ++lengths;
+        EXPECT_EQ(GetU16(h.bytes, sub + 2), GetU16(good, sub + 2)) << h.name;
+        const size_t length = size_t{GetU16(h.bytes, sub + 4)} << 16 | GetU16(h.bytes, sub + 6);
+        EXPECT_EQ(prefix + std::to_string(length), h.name);
+    }
+    EXPECT_EQ(lengths, 4);
+}
+
 // Each hostile font through the generator: refused with one box and nothing
 // built, or (a change the reader does not depend on) a closed solid of
 // finite numbers and no box; never a crash or a hang.
@@ -227,13 +299,17 @@
         ASSERT_FALSE(path.empty()) << name << " is not installed (scripts/setup-deps.sh)";
         const std::string bytes = ReadHostFile(path);
         const std::vector<uint8_t> good(bytes.begin(), bytes.end());
+        std::vector<Hostile> variants = HostileVariants(good);
+        const size_t hostile = variants.size();
+        // The font as it stands goes through the same checks, uncounted.
+        variants.push_back({"unchanged", good});
         int refused = 0;
-        for (const Hostile& h : HostileVariants(good)) {
+        for (const Hostile& h : variants) {
             SCOPED_TRACE(std::string(name) + ": " + h.name);
             const FontRunOutcome o = run.Run(std::string(h.bytes.begin(), h.bytes.end()), "Ag&9", 0);
             if (o.result != FontShapeDone) {
                 EXPECT_EQ(o.boxes.size(), 1u);
-                ++refused;
+                if (h.bytes != good) ++refused;
                 continue;
             }
             EXPECT_TRUE(o.boxes.empty()) << o.boxes[0];
@@ -244,6 +320,6 @@
             EXPECT_TRUE(triangles.triangles.empty() || check.Closed()) << check;
         }
         EXPECT_GT(refused, 0) << name;
-        std::printf("%s: %d of %zu hostile variants refused\n", name, refused, HostileVariants(good).size());
-    }
-}
+        std::printf("%s: %d of %zu hostile variants refused\n", name, refused, hostile);
+    }
+}
